A command given to SystemCmd as a program and its arguments fails with status 127 when the program is an executable shell script without a "#!" line. The same script runs when it is named in a shell command line. Such a script should run in the argument form too, receiving its arguments unchanged and returning its own exit status, so that both forms accept the same programs.

In the child, start makes one execve call with the plan's path, arguments and environment. If that call returns, the child reports errno on the report pipe and exits with 127. The kernel refuses an executable text file that has no "#!" line with ENOEXEC, so the child takes this path for such a script. A shell that meets ENOEXEC reads the file as a script itself, and execvp does the same. programOf promises to find the program as the shell would, but a script found that way still cannot start.

The remedy is to do what execvp does: when the first execve fails with ENOEXEC, the child calls execve on /bin/sh with the script's path as its first operand and the original arguments after it. I do not switch to execvp itself, because the child runs in borrowed memory and may only make system calls on values prepared beforehand. Turning the words into a "sh -c" line would also work, but it would put quoting and a shell in front of every ordinary program. With the fallback, an ordinary program still starts directly, and the words of a script are passed on as separate arguments that no shell splits or expands.

The second argument vector therefore has to exist before start_child. scriptArgv builds it in the parent from pointers the plan already holds, so the plan must outlive the vector. It does, because start receives the plan by reference and the vector is local to start. The loop begins after argv[0], since the shell takes $0 from the script's path, and it stops at the null pointer that execve requires at the end of the array. The environment is the plan's own, so the script runs in the same locale.

Take an executable file /tmp/greet that holds only the line exit $# and is started with the arguments "a b" and "c". At present execve fails with ENOEXEC and the child ends with 127. With the fallback, /bin/sh receives sh, /tmp/greet, "a b" and "c", and the exit status is 2, because "a b" stays one argument. A missing program gives ENOENT both before and after, so it never reaches the fallback and still ends with 127. If /bin/sh cannot be started either, the child reports the first errno, ENOEXEC, because that one describes the program the caller asked for.

One difference is visible to callers: ENOEXEC also covers a binary built for another architecture. The shell now tries to read such a file, so its complaint and its exit status replace the reported errno and the 127. A shell command line naming that file already ends in a similar way, so I accept this. A test should write a script without "#!", make it executable, and check its output, an argument containing a blank, and a non-zero exit status. A second case should confirm that a missing program still gives 127.

@@ -85,6 +85,19 @@
     if (argv.empty()) throw OM_INTERNAL_ERROR();
     const std::string found = find_program(argv.front());
     return found.empty() ? argv.front() : found;
+}
+
+// The argument vector that has /bin/sh read the program of a plan as a script, with the
+// plan's arguments after it: the shell and execvp run an executable text without a "#!"
+// line so, which execve alone refuses (ENOEXEC). It points into the plan, which must
+// outlive it.
+std::vector<char*> scriptArgv(process_detail::ExecPlan& plan) {
+    static char shellName[] = "sh";
+    std::vector<char*> out = {shellName, const_cast<char*>(plan.path())};
+    // The script's path stands for argv[0]: the shell makes it the script's $0.
+    for (char* const* arg = plan.argv() + 1; *arg; ++arg) out.push_back(*arg);
+    out.push_back(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -113,13 +126,20 @@
     const int childData = mode == read ? dataPipe.in() : dataPipe.out();
 
     const int reportFd = report[1].get();
+    // Prepared here, as the child may not allocate.
+    const std::vector<char*> asScript = scriptArgv(plan);
     auto inChild = [&] {
-        // Every pipe end is close-on-exec, so only these copies reach the shell.
+        // Every pipe end is close-on-exec, so only these copies reach the command.
         process_detail::child_use_fd(childStderr, 2);
         process_detail::child_use_fd(childData, mode == read ? 1 : 0);
         process_detail::child_reset_signals();
         ::execve(plan.path(), plan.argv(), plan.envp());
-        process_detail::child_report_errno(reportFd, errno);
+        const int err = errno;
+        // No format the kernel knows: a script without a "#!" line, for the shell to
+        // read. When the shell does not start either, the program's own errno is the
+        // one to report.
+        if (err == ENOEXEC) ::execve("/bin/sh", asScript.data(), plan.envp());
+        process_detail::child_report_errno(reportFd, err);
         ::_exit(127);
     };
     pid_t child = process_detail::start_child(inChild);
